The tests that load artwork through the stage tell one image from another by its width. An image whose header is read from the right place but whose pixels come from somewhere else in the archive would still have the expected width and go unnoticed. Please add coverage that checks the pixels too. It should use two packed images of the same size that differ only in colour. It should also confirm that a loose file in the data folder takes precedence over the archive entry of the same name, and that the entry is used again once that file is gone.

The fixture's Width helper returns the width of the surface that the stage makes for a name, or 0 for a null slot. That is enough to tell whether something was loaded, and to tell two images apart when their widths differ. It says nothing about the pixels. The image builder adds to this limit, because Bmp fills everything after the 54-byte header with the fixed byte 0x40. Two images of the same size are therefore identical byte for byte, and no check could tell them apart.

This matters because a BMP inside an archive has two positions to get right. The header sits at the entry's offset, and the header then states where the pixels start, here 54 bytes into the image. A reader that finds the header at the entry's offset but counts those 54 bytes from the start of the archive would still report the correct width. The surface would hold bytes of the archive's directory instead of the picture, and a width comparison would pass.

Two images of 6 by 3 pixels show the difference. Each row has 18 bytes padded to 20, so each file is 54 + 60 = 114 bytes long. By the archive layout the directory of two entries ends at 12 + 2 * 268 = 548, so the first image starts there and its pixels start at 602. A reader that took the pixels from byte 54 of the archive would read inside the first entry's name field, past the end of a short name, and would get zeros. Width gives 6 in both situations. A colour check expects 0x202020 for an image filled with 0x20 and would get 0 from the faulty reader.

I give Bmp a third parameter for the filler byte, with 0x40 as its default, so that calls with two arguments build the same bytes as before. One byte per image is enough: in a 24-bit image, equal blue, green and red bytes give a uniform grey, and the expected value is easy to read in the test. A gradient or a pattern would also catch swapped channels or flipped rows, but that concerns the image decoder rather than finding the right artwork, and it would make the builder harder to follow. The comment about clearing the header names 0x40, so it has to speak of the filler in general.

The new helper, Color, loads the image the same way as Width does and compares every pixel with the one at the top left. Looking at a single pixel would miss a read that starts correctly and then runs into a neighbouring image. The alpha byte is masked off, because a 24-bit file carries no alpha and the value that the loader stores there is not what this test is about. A null slot or a surface of mixed colours gives 0xFFFFFFFF, which no masked colour can equal. I keep Color separate from Width instead of making one helper return both, since the checks that need only a width stay short that way.

The same helper makes the order of lookup easy to pin down. The stage's interface describes a loose file in the data folder as the first choice and the archive entry as the second. With a loose dawn.bmp filled with 0xA0 beside an archive whose dawn.bmp is filled with 0x20, the name must give 0xA0A0A0. All the images involved have the same size, so only the pixels can show which source was used.

Two further checks belong to that step. The other entry, dusk.bmp, must still give 0x606060 while the loose file exists, because the data folder being present should not hide the rest of the archive. After the loose file is removed, dawn.bmp must give 0x202020 again, which shows that the stage looks at the files anew on each load.

The one assumption that I take from outside the test is that the loader carries 24-bit colours over unchanged into the 32-bit surface. That is probably safe for an uncompressed BMP, and a colour key should at most affect the alpha byte, which the mask leaves out. No production code has to change.

@@ -20,15 +20,16 @@
 
 // Builds a minimal 24-bit BMP: a 54-byte header, then h rows, each padded to a multiple of four
 // bytes as the format requires. A row of Bmp(7, 2) holds 21 bytes padded to 24, so the file is 54
-// + 48 = 102 bytes long.
-std::vector<unsigned char> Bmp(int w, int h)
+// + 48 = 102 bytes long. Every byte after the header is `filler`, so the whole image is one grey:
+// 0x20 gives pixels of the colour 0x202020.
+std::vector<unsigned char> Bmp(int w, int h, unsigned char filler = 0x40)
 {
     const int stride = (w * 3 + 3) & ~3;
-    std::vector<unsigned char> f(54 + std::size_t(stride) * h, 0x40);
+    std::vector<unsigned char> f(54 + std::size_t(stride) * h, filler);
     auto put = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    // Clears the header out of the 0x40 filler, so that the fields not set below, compression
+    // Clears the header out of the filler, so that the fields not set below, compression
     // among them, read as 0.
     std::fill(f.begin(), f.begin() + 54, 0);
     f[0] = 'B', f[1] = 'M';
@@ -98,6 +99,20 @@
     {
         moduleDirectory[0] = '\0';
         fs::remove_all(dir);
+    }
+    // The one colour, without alpha, of all pixels of the surface the stage makes for `name`.
+    // 0xFFFFFFFF, which no such colour equals, for a null slot or for pixels that differ.
+    PixelARGB Color(const char* name)
+    {
+        ISDib32GL* slot = reinterpret_cast<ISDib32GL*>(1);  // must be overwritten
+        LoadAsset(name, CLSID_SDib32GLX86, &slot);
+        if (!slot) return 0xFFFFFFFF;
+        PixelARGB color = slot->GetPixel(0, 0) & 0xFFFFFF;
+        for (LONG y = 0; y < slot->GetHeight(); ++y)
+            for (LONG x = 0; x < slot->GetWidth(); ++x)
+                if ((slot->GetPixel(x, y) & 0xFFFFFF) != color) color = 0xFFFFFFFF;
+        slot->Release();
+        return color;
     }
     // Width of the surface the stage makes for `name`, 0 for a null slot.
     LONG Width(const char* name)
@@ -134,6 +149,24 @@
     // The four-iterator form compares lengths too, so an archive that is only the beginning of the
     // other one fails.
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+}
+
+// All images here have one size, so only their pixels tell which was loaded. A reader that found
+// the header but counted the pixels' position from the start of the archive would fail as well.
+TEST_F(DigThroughStage, ImagesOfOneSizeKeepTheirOwnPixels)
+{
+    WriteAll(dir / "in" / "dawn.bmp", Bmp(6, 3, 0x20));
+    WriteAll(dir / "in" / "dusk.bmp", Bmp(6, 3, 0x60));
+    std::string error;
+    ASSERT_TRUE(dig::Pack((dir / "in").string(), (dir / "data.dig").string(), error)) << error;
+    EXPECT_EQ(Color("dawn.bmp"), 0x202020u);
+    EXPECT_EQ(Color("dusk.bmp"), 0x606060u);
+    // A loose file comes before the entry of its name and leaves the other entry in use.
+    WriteAll(dir / "data" / "dawn.bmp", Bmp(6, 3, 0xA0));
+    EXPECT_EQ(Color("dawn.bmp"), 0xA0A0A0u);
+    EXPECT_EQ(Color("dusk.bmp"), 0x606060u);
+    fs::remove(dir / "data" / "dawn.bmp");
+    EXPECT_EQ(Color("dawn.bmp"), 0x202020u) << "the archive's entry is used again";
 }
 
 TEST_F(DigThroughStage, MalformedArchivesGiveNullSlots)
